When a component's enter or stay call makes a collider leave the physics, the exit calls go out at once, in the middle of the calls for that same contact. The remaining components then get their enter or stay after the exit, and code that tracks what is touching stays wrong. A contact whose enter is still waiting in the same dispatch gets an exit without any enter. Exits caused this way should follow the calls in progress for that contact, and a contact nobody was told about should end silently. Contacts already announced must still end immediately.

The contract of the contact calls is simple: enter, then any number of stays, then exit. Game code leans on that order, for example by counting overlaps or by keeping a list of what stands inside a volume. The tracker keeps the order as long as contacts end because the colliders move apart. It breaks the order when a contact ends because of something a contact call did.

Dispatch walks a list of events, and Send gives each event first to side a and then to side b. A component on side a may switch its collider off inside that call. Remove then runs inside the call, probably through the collider's OnDisable, erases every pair of that collider and sends Phase::Exit for each pair with a listener before it returns. Control goes back to Send, whose second side only checks that both Refs still resolve. A disabled collider still resolves, so side b gets the enter after it has already had the exit.

Take a trigger pair of A and B, new in this step, with one listening component on each side, where A's component disables its own collider in OnTriggerEnter. Today the sequence is A enter, A exit, B exit, B enter. If B adds a collider to a set on enter and erases it on exit, the set holds A afterwards. The pair no longer exists, so no later exit comes to correct it.

The same thing happens within one side. CallSide collects its targets first and then calls them in order, so if the first component disables the collider, the second one hears the exit before its enter. Stays have the same fault in a milder form, because a component can get a stay for a contact it was just told had ended.

The second fault concerns events that have not had their turn. Suppose the list holds an enter for A and B followed by an enter for A and C, and A disables its collider during the first. Remove ends both pairs and sends C an exit. When the loop reaches the second event, verify is true and the pair is gone, so the enter is skipped. C has received one exit and zero enters, and a counter on C goes from 0 to -1.

To fix both, Remove needs to know how far each pair has got. There are three cases: its enter is still waiting, its calls are running right now, or neither. The place for this is seen_, which already holds one byte per pair, moves with the pair in ErasePairAt and is read in the scan at the start of Dispatch. Today the byte only says 0 or 1. I turn it into flags: kSeen keeps the old meaning, kEnterDue marks an enter that has not had its turn, and kInCalls marks the pair whose enter or stay is being delivered.

One alternative is to drop the rest of an enter once its pair has ended. That is less code, but it takes a call away from side b. A pickup that switches itself off in its own OnTriggerEnter is an ordinary pattern, and the player on the other side still has to hear of it. So I keep the enter for everyone who gets it now, and move the exit behind it. Another alternative is to queue the exits until the next dispatch, but then the exit would be a whole step late, which is a larger change than the fault calls for.

Touch sets kEnterDue whenever it records an enter, including when a pair changes between trigger and solid. In that second case the exit of the old kind is already an event of its own and goes out regardless. A removal before the new enter therefore yields the exit of the old kind and nothing for the new kind, which is right. Dispatch clears kEnterDue when the enter's turn comes, even if nobody listens, so a component added later can still hear the exit of a contact that was going on.

In Remove, a pair with neither kEnterDue nor kInCalls goes into ended as before and gets its exit immediately. A pair with kEnterDue alone is erased without an exit. A pair with kInCalls gets AddExit. Dispatch has already emptied events_ and exits_ before it starts its calls, so an entry in events_ after Send tells the loop that this pair ended with notice. The loop then sends the exit to the same two colliders and empties both buffers. With notify false nothing is queued, so no exit follows, as today.

For the first example the new sequence is A enter, B enter, A exit, B exit, and B's set ends empty. For the second example B hears its enter and then its exit, while C hears nothing and its counter stays at 0. If A and C had instead been touching since an earlier step, with a stay waiting, C would still get its exit immediately and the stay would be skipped by the verify check, just as it is now.

Places in pairs_ do not survive a call, because ErasePairAt moves the last pair into the gap. So I look the key up again after Send before clearing kInCalls, and never reuse the earlier index. The cost is one extra lookup per delivered enter or stay, plus one per enter or delivered stay that used to skip it. Stays without listeners before the first call still need no lookup, which matters for a large crowd of resting contacts.

Two consequences are worth accepting knowingly. The exit of the pair in progress now comes after the immediate exits of the collider's other pairs, instead of in key order among them. Also, a component that disables the collider and then itself in one call is inactive by the time the exit goes out, and CallSide skips inactive components, so it no longer hears that exit. The same rule already applies to every other exit sent from the loop.

A collider destroyed outright inside a call is the remaining special case. Send returns early when a Ref has gone null, so a queued exit would not be delivered then. Scene objects are destroyed at the end of the frame rather than on the spot, so an ordinary destroy from a contact call does not reach this case.

Tests should record calls from both sides into one log. The main one disables a collider in OnTriggerEnter and expects both enters before both exits, with a solid variant and one with two components on the same object. Another lets a collider touch two others for the first time and disables it in the first call, then expects no call at all on the third collider. A last one repeats that with the second contact already announced and expects its exit within the same dispatch.

@@ -18,6 +18,28 @@
 
 std::uint8_t CallsFor(bool trigger) {
     return trigger ? kCallsTrigger : kCallsCollision;
+}
+
+// What the tracker notes of each pair in the byte beside it (seen_).
+constexpr std::uint8_t kSeen = 1u << 0;      // touched or kept since the last dispatch
+constexpr std::uint8_t kEnterDue = 1u << 1;  // its enter still waits for its turn among the events
+constexpr std::uint8_t kInCalls = 1u << 2;   // its enter or stay calls are being made right now
+
+void ClearFlag(std::uint8_t& flags, std::uint8_t flag) {
+    flags = static_cast<std::uint8_t>(flags & ~flag);
+}
+
+// When the components of a pair hear of its end, should one of its colliders leave the physics.
+enum class ExitTime {
+    Now,         // they know of the contact, and no call about it is under way
+    AfterCalls,  // some have had the call under way and the others still get it: the exit follows
+    Never,       // nobody was told of the contact, so nobody is told that it ended
+};
+
+ExitTime ExitTimeOf(std::uint8_t flags) {
+    if ((flags & kInCalls) != 0) return ExitTime::AfterCalls;
+    if ((flags & kEnterDue) != 0) return ExitTime::Never;
+    return ExitTime::Now;
 }
 
 // Counts the dispatches of every tracker, so a collider's kept calls name the one that read them.
@@ -46,7 +68,9 @@
         p.trigger = trigger;
         added = true;
     }
-    seen_[at] = 1;
+    seen_[at] |= kSeen;
+    // Until the dispatch comes to this enter, the contact may end without a word.
+    if (added) seen_[at] |= kEnterDue;
     Event e;
     e.phase = added ? Phase::Enter : Phase::Stay;
     e.key = key;
@@ -73,11 +97,11 @@
 
 void ContactTracker::Keep(std::uint64_t key) {
     const std::size_t at = pairs_.IndexOf(key);
-    if (at < seen_.size()) seen_[at] = 1;
+    if (at < seen_.size()) seen_[at] |= kSeen;
 }
 
 void ContactTracker::ErasePairAt(std::size_t at) {
-    pairs_.EraseAt(at);  // the last pair moves here, and so does its flag
+    pairs_.EraseAt(at);  // the last pair moves here, and so do its flags
     seen_[at] = seen_.back();
     seen_.pop_back();
 }
@@ -117,8 +141,8 @@
 void ContactTracker::Dispatch() {
     ended_.clear();
     for (std::size_t i = 0; i < seen_.size(); ++i) {
-        if (seen_[i] == 0) ended_.push_back(pairs_.At(i).key);
-        seen_[i] = 0;
+        if ((seen_[i] & kSeen) == 0) ended_.push_back(pairs_.At(i).key);
+        ClearFlag(seen_[i], kSeen);
     }
     std::sort(ended_.begin(), ended_.end());
     // The exits of ended pairs go out with the rest; the pairs themselves leave first, so a call
@@ -130,7 +154,8 @@
         Forget(pair);
         ErasePairAt(at);
     }
-    // Calls may end pairs (and so add exits) while these go out; those wait for the next dispatch.
+    // Calls may end pairs while these go out. Only a pair that ends during its own calls adds its
+    // exit to the emptied buffers (see Remove); it is sent as soon as those calls are through.
     std::vector<Event> events = std::move(events_);
     std::vector<Exit> exits = std::move(exits_);
     events_ = std::move(spareEvents_);
@@ -138,7 +163,8 @@
     events_.clear();
     exits_.clear();
     // A pair touched in this step is still there, of the kind it was touched as, until a collider
-    // leaves or a call is made: only then is each event's pair looked up again.
+    // leaves or a call is made: only then is each event's pair checked again. Before that, an
+    // enter looks its pair up just to note that it had its turn, and a stay only when it is sent.
     bool verify = pairsRemoved_;
     pairsRemoved_ = false;
     // Until the first call nothing can give a component calls it did not take: each collider's
@@ -156,26 +182,47 @@
         return (c->contactCalls_ & calls) != 0;
     };
     for (const Event& e : events) {
-        Collider* a = e.a;
-        Collider* b = e.b;
+        const std::uint8_t calls = CallsFor(e.trigger);
         if (e.phase == Phase::Exit) {
-            a = exits[e.first].a.Get();
-            b = exits[e.first].b.Get();
-        } else if (verify) {
-            const Pair* pair = pairs_.Find(e.key);
-            if (pair == nullptr || pair->trigger != e.trigger) continue;  // ended meanwhile
-        }
-        const std::uint8_t calls = CallsFor(e.trigger);
-        if (!listens(a, calls) && !listens(b, calls)) continue;
-        const Pair side{a, b, e.ground, e.trigger};
+            // Its pair is gone already, so no call can end it a second time.
+            Collider* a = exits[e.first].a.Get();
+            Collider* b = exits[e.first].b.Get();
+            if (!listens(a, calls) && !listens(b, calls)) continue;
+            verify = true;
+            called = true;
+            Send(Phase::Exit, Pair{a, b, e.ground, e.trigger}, Report{a, b, e.trigger, {}, {}}, {});
+            continue;
+        }
+        const bool enter = e.phase == Phase::Enter;
+        const bool lookedUp = verify || enter;
+        std::size_t at = 0;
+        if (lookedUp) {
+            at = pairs_.IndexOf(e.key);
+            if (verify && (at == pairs_.Size() || pairs_.At(at).value.trigger != e.trigger))
+                continue;  // ended meanwhile
+            // Heard or not, the enter had its turn: from here on the pair's end is worth an exit.
+            if (enter) ClearFlag(seen_[at], kEnterDue);
+        }
+        if (!listens(e.a, calls) && !listens(e.b, calls)) continue;
+        if (!lookedUp) at = pairs_.IndexOf(e.key);
+        const Pair side{e.a, e.b, e.ground, e.trigger};
+        const Report r = ReportOf(e);
         verify = true;
         called = true;
-        if (e.phase == Phase::Exit) {
-            Send(e.phase, side, Report{e.a, e.b, e.trigger, {}, {}}, {});
-        } else {
-            const Report r = ReportOf(e);
-            Send(e.phase, side, r, contacts_);
-        }
+        seen_[at] |= kInCalls;
+        Send(e.phase, side, r, contacts_);
+        // The calls may have erased pairs, and so moved this one: it is looked up again.
+        at = pairs_.IndexOf(e.key);
+        if (at < seen_.size()) {
+            ClearFlag(seen_[at], kInCalls);
+            continue;
+        }
+        // The pair ended during its own calls. If that is to be told, Remove left the exit here;
+        // every component has had its enter or stay by now, so the exit comes last for each.
+        if (events_.empty()) continue;
+        events_.clear();
+        exits_.clear();
+        Send(Phase::Exit, side, Report{side.a.Get(), side.b.Get(), e.trigger, {}, {}}, {});
     }
     stepPoints_ = {};
     events.clear();
@@ -193,7 +240,21 @@
             ++i;
             continue;
         }
-        ended.emplace_back(key, pair);
+        if (notify) {
+            switch (ExitTimeOf(seen_[i])) {
+                case ExitTime::Now:
+                    ended.emplace_back(key, pair);
+                    break;
+                case ExitTime::AfterCalls:
+                    // This runs inside one of the pair's own calls: the dispatch that makes them
+                    // sends the exit once both sides have had theirs.
+                    AddExit(key, pair);
+                    break;
+                case ExitTime::Never:
+                    // The dispatch finds the pair gone and passes over its enter.
+                    break;
+            }
+        }
         Forget(pair);
         ErasePairAt(i);  // the last pair moves here: look at this place again
         pairsRemoved_ = true;
@@ -212,7 +273,9 @@
     Collider* a = pair.a.Get();
     Collider* b = pair.b.Get();
     if (a == nullptr || (!pair.ground && b == nullptr)) return;
-    // The first side's calls may destroy either collider: the second side reads them again.
+    // The first side's calls may destroy either collider: the second side reads them again. When
+    // they only take a collider out of the physics, the second side still gets this call, and the
+    // exit after it (see Dispatch).
     if (pair.trigger) {
         CallSide(phase, *a, b, true, nullptr);
         if (pair.a.Get() != nullptr && pair.b.Get() != nullptr)
